The staged-file tabs rebuild their whole slip list on every refill, even when the staged slips are exactly the rows already on screen in the same order. That happens when the command is pressed with nothing ticked, or when its question is declined, and with a long file the wait is for nothing. Please make such a refill cheap. The ticks, selected row and current row must still be cleared, and "&Restore" must still end up disabled. It is fine if the scroll position and hand-set column widths now survive. Any difference in the rows, or an empty staging table, must still refresh the list as today.

In refill, the present code asks SlipRestore or FlatImport for listedRows and passes the result straight to MaintenanceWidgets::fill. Nothing looks at what m_list already holds. Every call therefore replaces all rows of the model, and fill probably also fits the columns to their contents, which means measuring the text of every cell. For a file with thousands of slips I expect that part to cost much more than comparing strings.

The waste is easiest to see in runCommand, which calls refill whatever the outcome. Both restoreChecked and importChecked refuse an empty selection and ask before they copy, so a press of the button can easily end with the staging table untouched. A flat 5.5 import of slips that are all stored already ends the same way, because those slips are left alone. In these cases the list is rebuilt into itself.

The obvious shortcut is to skip refill when runCommand finds no ticked keys, or when the command returns false. I don't want that. The boolean probably doesn't say whether some slips were copied before a stop or a failure, so trusting it could leave copied slips on screen. The staging table is also shared by the three tabs of one connection, so another tab may have read a different file since this list was filled. Today a refill corrects that, and it has to go on doing so.

So refill keeps its query and decides from the rows that come back. A small helper in the anonymous namespace, alreadyShown, compares them with the list, using rowCount, key and cellText of CheckBoxList. If everything matches, refill clears the ticks and the selection; otherwise it calls fill exactly as before. The decision rests on the data itself and not on a guess about what the command did, so a stale list can't slip through.

I compare by position and not through rowOfKey. If the user has sorted by a heading, the list usually stands in another order than the staged rows, so the comparison fails and fill runs as it does now. That gives up the saving for a sorted list. In return, the order of rows that are equal in the sorted column can't differ from what a rebuild gives, and two rows with the same key can't be mistaken for each other. When the sorted order happens to equal the staged order, a stable sort would reproduce it, so skipping is still right.

Take 4000 staged slips in the order they were read, and a press of the button with nothing ticked. Under the present lines, fill receives all 4000 rows and replaces the 4000 that are there. Under the new lines the counts agree, the keys and cells match, and fill isn't called; unselectAll and the selection model's clear do the rest. If three of the 4000 slips are copied and leave the staging table, listedRows returns 3997 rows. The count check answers false before any cell is read, so the usual case of a successful command pays almost nothing extra.

Skipping fill must not leave its side effects out. A fill leaves no row ticked, and the model reset behind it drops the selection and the current row. I therefore call unselectAll and then clear on the selection model, which drops both the selected rows and the current index. For Restore, followSelection still runs at the end of refill in either branch, so "&Restore" ends up disabled as it does now. The count label needs no attention, because equal rows have an equal count.

Two things do differ for the user. The list probably stays scrolled where it was, and a column width dragged by hand is no longer replaced by the fitted one. Both seem acceptable, even welcome, when the contents haven't changed, and restoring the fitted widths would bring back the measuring I want to avoid.

An empty result deserves its own rule. A list that has never been filled and an empty staging table would compare as equal, and fill would then never get the chance to set up the columns or the label. Filling with no rows costs next to nothing, so alreadyShown answers false for an empty result and fill runs as today. The comments on readFile and runCommand also need to say what a refill now means, since reading an unchanged file again takes the short path too.

A test should stage a few slips, tick one, select a row, and call refill with nothing changed in between. It should then find no ticks, no selection, no current row, the same keys and a disabled command on the Restore tab. A spy on the model's modelReset signal should stay silent, provided fill really resets the model. Another test should change one staged cell while keeping the same CARs and check that the new text appears. A third should remove one staged slip and check both the rows and the count label.

@@ -1,8 +1,10 @@
 /*
  * Serves the restore tab and the two flat-import tabs with one class chosen by Kind. readFile
  * loads the file into the staging tables through SlipRestore or FlatImport. refill shows what is
- * staged now. runCommand copies the ticked slips and then refills the list. For restore only, the
- * command button is enabled only while a row of the list is selected, and refill re-checks this.
+ * staged now; it rebuilds the list only when the staged rows differ from those on screen, since
+ * that is slow for a long file, and otherwise just clears the ticks and the selection. runCommand
+ * copies the ticked slips and then refills the list. For restore only, the command button is
+ * enabled only while a row of the list is selected, and refill re-checks this.
  */
 #include "maintenance/ui/StagedFileTab.h"
 
@@ -29,6 +31,27 @@
 FlatImport::Version versionOf(StagedFileTab::Kind kind)
 {
     return kind == StagedFileTab::Kind::Import55 ? FlatImport::Version::V55 : FlatImport::Version::V60;
+}
+
+// True when the list holds exactly these rows in this order, so that filling it again would change
+// none of them. The number of rows is compared first: after a copy it differs, and no cell is read.
+// A list sorted into another order than the staged one counts as different and is filled anew,
+// which keeps the order of equal cells what a fresh fill makes it.
+bool alreadyShown(const CheckBoxList& list, const QList<SlipLists::Row>& rows)
+{
+    // Filling with no rows costs nothing, and a list that was never filled still needs it.
+    if (rows.isEmpty() || list.rowCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SlipLists::Row& row = rows.at(i);
+        if (list.key(i) != row.car)
+            return false;
+        for (int column = 0; column < row.cells.size(); ++column) {
+            if (list.cellText(i, column) != row.cells.at(column))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -103,7 +126,8 @@
                           ? SlipRestore(m_session).readShown(path, progress.callback())
                           : FlatImport(m_session, versionOf(m_kind)).readShown(path, progress.callback());
     // After a failed or stopped read the old list is left as it was; only a successful read shows
-    // the new staged rows.
+    // the new staged rows. Reading an unchanged file again stages the same rows, and refill then
+    // has no list to rebuild.
     if (read)
         refill();
 }
@@ -112,7 +136,14 @@
 {
     const QList<SlipLists::Row> rows = m_kind == Kind::Restore ? SlipRestore(m_session).listedRows()
                                                                : FlatImport(m_session, versionOf(m_kind)).listedRows();
-    MaintenanceWidgets::fill(m_list, m_count, rows);
+    if (alreadyShown(*m_list, rows)) {
+        // Leaves the list as a fill does: nothing ticked, no selected and no current row. The
+        // count label already shows this number of rows.
+        m_list->unselectAll();
+        m_list->view()->selectionModel()->clear();
+    } else {
+        MaintenanceWidgets::fill(m_list, m_count, rows);
+    }
     if (m_kind == Kind::Restore)
         followSelection();
 }
@@ -128,6 +159,7 @@
     else
         FlatImport(m_session, versionOf(m_kind)).importChecked(cars, progress.callback());
     // The list is refilled whatever the outcome, so it always matches what is staged after the
-    // copy.
+    // copy. The result of the command is not asked: refill itself finds out whether any row
+    // changed, and is cheap when none did (nothing was ticked, or the question was declined).
     refill();
 }
